The formation tests follow a finger going down and heroes joining, but say little about what happens when something is taken away. No test lifts the finger in the middle of a turn, with or without a rotation window. Clearing the formation is done once, and its result is not checked. Losing the front hero of a ring, adding a hero twice and taking a single circle out of the packer are not covered either. Please pin these cases down, because a squad that keeps turning after release, or a stale slot, would go unnoticed.

The fixture can put a finger down but has no way to take it up. `Steer` publishes `PointerDown` and then `ChangeDirectionJoystick`, and nothing beside it publishes `PointerUp`. A test written with these helpers can therefore start a turn but cannot end one by letting go. The formation's documented rule is that it turns while the finger is down, so the end of the touch is half of that rule.

The risk is concrete. If the flag that `PointerDown` sets were left standing on release, the squad would go on turning toward the last joystick direction with nobody touching the screen. A test that only presses cannot notice this. I add `Release` next to `Steer`, so both halves of a touch read the same way in the tests.

For the free-turning mode I use a rotation speed of 0.1, which leaves the formation partway when the finger goes up. The front starts at `FacingForward`, about -1.571, and `Steer({1, 0})` sets the target to 0. If each frame covers a tenth of the remaining way, five frames leave about -1.571 × 0.59, or -0.93. The test bounds this value loosely, between `FacingForward` + 0.3 and -0.3. What matters is that the turn has begun and is not finished, because an angle that has already arrived would hold still even if release were ignored.

After the release I publish the opposite direction and run thirty frames. Both the angle and the slot offset of the first hero must stay as they were. The new direction makes a failure obvious: a formation that still listened would move a long way from -0.93 rather than creep. Checking the slot as well as the angle catches a case where the angle holds but the slots are still being turned.

The test then puts the finger down again and expects the turn to finish at 0. Without this last part, a release that disabled turning for good would satisfy the test. At 0.1 per frame, 120 frames reduce the remaining angle to a few millionths of a radian, well inside the tolerance of 1e-3.

The window mode needs its own case, since there an open window also permits turning. It would be an easy mistake to let the window alone decide. I set `timeAfterChange` to 5 seconds, so the window cannot run out during the thirty frames after the release, which are half a second. If the formation stops, the finger is the reason and not the clock.

In that case the first direction gives target 0 and opens nothing, and the second, (0.7, -0.7), gives a target of π/4. I avoid (0, -1) because its target is exactly half a circle from `FacingForward`, where the short way has no definite side. The way to π/4 is about 2.36 radians, so the direction of the turn is unambiguous and the bounds on the held angle are safe. I assert `CanRotate()` before the release but not after it, because whether lifting the finger also closes the window is a separate decision that this test should not fix.

The second group concerns heroes. Removing one of two heroes leaves a lone survivor, and that says nothing about the order of a remaining ring. I use three heroes of radius 0.5 with preferred angles of 0, 100 and 200 degrees, and remove the first. The hero at 100 degrees should move to (0.5, 0, 0) and the hero at 200 degrees to (-0.5, 0, 0), because two heroes on a ring stand opposite each other at 0.5 / sin(π/2).

I hold the packing back with `SetSteps(0)` there, so that the expected positions come straight from the ring formula. With relaxation on, I could only state approximate distances, and a wrong order or a ring that kept its old size would be harder to tell apart. The pack radius of 1.0 after the removal also shows that the layout starts afresh instead of building outside the previous one. This relies on the layout clearing the packer first, which is probably how it works, since the packer refuses a key it already holds.

For a survivor on its own, the present checks look at the count and at the removed hero's zero position. A zero position alone is weak evidence, because a lone hero's slot is also zero. I add that `Contains` is false for the removed hero and that the radius is the survivor's own `r`, so the absence of a slot is stated directly.

Clearing and duplicates belong in one test, because they are two sides of the same bookkeeping. While a hero has a slot, adding it again must raise `ArgumentException`. After `ClearAll` the same hero must be accepted, stand on the centre and set the radius to its own 0.7. A clear that forgot part of its state would probably show up here, either as a refusal or as a wrong radius. I do not check the radius straight after the clear, because the documentation of `ClearAll` does not promise a value.

The packer gets the matching case for a single circle. With circles of radius 1 at 0.5 and -0.5, a step pushes the first outward to 0.5025. With the second circle removed, only the pull of 0.001 × 0.5 is left, so the same step must bring it to 0.4995. The two results differ by 0.003, far more than the tolerance of 1e-6, so a circle that was still pushing cannot slip through. Removing a key that was never added must leave both circles in place.

The same test then measures the pack radius without relaxation. A circle of radius 1 at (3, 4) lies 5 from the centre, so the radius is 6. When it is gone, the one at (-1, 0) gives 2. This pins down that `Pack` measures the circles that are present and does not keep an earlier maximum. I prefer exact distances with zero steps over a full relaxation, because the expected numbers can then be worked out by hand.

I considered extending the existing tests instead of writing new ones, for example by removing a circle just before `ClearCircles` is checked. That would leave fewer circles for the clear to handle and weaken a check that works today. Apart from the two lines for the lone survivor, which only observe, the new cases therefore stand in tests of their own. They call public members only, so the formation and the packer need no change.

@@ -50,6 +50,8 @@
     }
     Vector3 Local(std::size_t i) { return formation->Find(Hero(i))->LocalPosition; }
     static auto& Input() { return Brimrock::Services::ServicesHub::Instance().EventsService()->InputEvents(); }
+    // The finger lifted again.
+    static void Release() { Input().PointerUp(nullptr); }
     // A finger down and dragged so: the joystick's direction d turns the target to atan2(-d.y, d.x).
     static void Steer(const Vector2& d)
     {
@@ -114,6 +116,40 @@
     }
 }
 
+TEST_F(FormationTest, RemovingTheFrontHeroMovesTheNextOneToTheFront)
+{
+    formation->Packer().SetSteps(0);
+    const float r = 0.5f;
+    for (std::size_t i = 0; i < 3; ++i) formation->AddHero(Hero(i), r, 100.0f * static_cast<float>(i), 0, false);
+    formation->UpdateFormation();
+
+    formation->RemoveHero(Hero(0));
+    EXPECT_EQ(formation->Count(), 2u);
+    EXPECT_EQ(formation->Find(Hero(0)), nullptr);
+    ExpectNear(Local(1), {r, 0, 0}, 1e-4f);
+    ExpectNear(Local(2), {-r, 0, 0}, 1e-4f);
+    EXPECT_NEAR(formation->Radius(), 2 * r, 1e-4f) << "laid out afresh, not around the old ring";
+}
+
+// A hero has one slot at a time; a cleared formation has none and takes the same heroes again.
+TEST_F(FormationTest, ClearingFreesTheSlotsForTheSameHeroes)
+{
+    formation->AddHero(Hero(0), 0.5f, 0.0f, 0, false);
+    formation->AddHero(Hero(1), 0.5f, 180.0f, 0, true);
+    EXPECT_THROW(formation->AddHero(Hero(0), 0.5f, 0.0f, 0, true), Engine::ArgumentException);
+
+    formation->ClearAll();
+    EXPECT_EQ(formation->Count(), 0u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(formation->Contains(Hero(i))) << i;
+        EXPECT_EQ(formation->GetHeroPosition(Hero(i)), Vector3::zero) << i;
+    }
+
+    formation->AddHero(Hero(0), 0.7f, 90.0f, 0, true);
+    EXPECT_EQ(formation->GetHeroPosition(Hero(0)), Vector3::zero);
+    EXPECT_FLOAT_EQ(formation->Radius(), 0.7f);
+}
+
 // Packed, two equal circles touch across the centre; the formation then faces world +z.
 TEST_F(FormationTest, PackingSettlesTouchingCirclesAndTurnsTheFrontToPlusZ)
 {
@@ -132,6 +168,8 @@
     EXPECT_EQ(formation->GetHeroPosition(Hero(0)), Vector3::zero);
     formation->RemoveHero(Hero(1));
     EXPECT_EQ(formation->Count(), 1u) << "removing a hero that has no slot does nothing";
+    EXPECT_FALSE(formation->Contains(Hero(1)));
+    EXPECT_FLOAT_EQ(formation->Radius(), r) << "the survivor's own radius";
     EXPECT_EQ(formation->GetHeroPosition(Hero(1)), Vector3::zero);
 }
 
@@ -162,6 +200,32 @@
     EXPECT_LT(formation->GetHeroPosition(Hero(0)).x, 0.0f);
     Engine::Runtime::Run(30);
     EXPECT_NEAR(std::remainder(formation->Angle() - std::atan2(-0.01f, -1.0f), 6.2831855f), 0.0f, 1e-3f);
+}
+
+// Lifting the finger leaves the turn where it is; the next touch takes it up again.
+TEST_F(FormationTest, LiftingTheFingerStopsTheTurnPartway)
+{
+    data->rotateOnChangeDirectionOnly = false;
+    data->groupRotationSpeed = 0.1f;
+    formation->AddHero(Hero(0), 0.5f, 0.0f, 0, false);
+    formation->AddHero(Hero(1), 0.5f, 180.0f, 0, true);
+
+    Steer({1, 0}); // target 0, a quarter turn away
+    Engine::Runtime::Run(5);
+    const float held = formation->Angle();
+    const Vector3 slot = formation->GetHeroPosition(Hero(0));
+    EXPECT_GT(held, HeroesFormation::FacingForward + 0.3f);
+    EXPECT_LT(held, -0.3f) << "still on its way";
+
+    Release();
+    Input().ChangeDirectionJoystick({-1, 0});
+    Engine::Runtime::Run(30);
+    EXPECT_FLOAT_EQ(formation->Angle(), held);
+    ExpectNear(formation->GetHeroPosition(Hero(0)), slot, 1e-5f);
+
+    Steer({1, 0});
+    Engine::Runtime::Run(120);
+    EXPECT_NEAR(std::remainder(formation->Angle(), 6.2831855f), 0.0f, 1e-3f);
 }
 
 // Turning only after a change of direction: a jump past the threshold opens a window of
@@ -192,6 +256,30 @@
     Engine::Runtime::Run(30);
     EXPECT_FLOAT_EQ(formation->Angle(), closed) << "the window closed: the formation holds";
     Engine::Time::SetTimeScale(1.0f);
+}
+
+// An open window does not turn the formation by itself: the finger has to be down as well.
+TEST_F(FormationTest, LiftingTheFingerStopsTheTurnInsideAnOpenWindow)
+{
+    data->rotateOnChangeDirectionOnly = true;
+    data->groupRotationSpeed = 0.1f;
+    data->thresholdAngle = 0.1f;
+    data->timeAfterChange = 5.0f; // far longer than the test runs
+    formation->AddHero(Hero(0), 0.5f, 0.0f, 0, false);
+    formation->AddHero(Hero(1), 0.5f, 180.0f, 0, true);
+
+    Steer({1, 0});
+    Engine::Runtime::Step();
+    Input().ChangeDirectionJoystick({0.7f, -0.7f}); // target pi/4: a jump
+    Engine::Runtime::Run(6);
+    EXPECT_TRUE(formation->CanRotate());
+    const float held = formation->Angle();
+    EXPECT_GT(held, HeroesFormation::FacingForward + 0.3f);
+    EXPECT_LT(held, Engine::Mathf::PI / 4.0f - 0.3f) << "still on its way";
+
+    Release();
+    Engine::Runtime::Run(30);
+    EXPECT_FLOAT_EQ(formation->Angle(), held);
 }
 
 TEST_F(FormationTest, PackerSeparatesOverlapsAndPullsTowardTheCentre)
@@ -224,3 +312,33 @@
     stacked.Pack();
     EXPECT_EQ(stacked.Find(&a)->Position, stacked.Find(&b)->Position);
 }
+
+TEST_F(FormationTest, ARemovedCircleNeitherPushesNorCountsForThePackRadius)
+{
+    CirclesGravityPacker packer;
+    int a = 0;
+    int b = 0;
+    int unknown = 0;
+    packer.AddCircle(&a, 1.0f);
+    packer.AddCircle(&b, 1.0f);
+    packer.Find(&a)->Position = {0.5f, 0};
+    packer.Find(&b)->Position = {-0.5f, 0};
+    packer.RemoveCircle(&unknown);
+    EXPECT_EQ(packer.Circles().size(), 2u);
+    packer.RemoveCircle(&b);
+    EXPECT_EQ(packer.Find(&b), nullptr);
+    packer.Step();
+    // No push any more, only the pull of 0.001 x 0.5.
+    EXPECT_NEAR(packer.Find(&a)->Position.x, 0.5f - 0.0005f, 1e-6f);
+
+    // Unrelaxed, the pack radius is the farthest circle's distance plus its radius.
+    packer.SetSteps(0);
+    packer.AddCircle(&b, 1.0f);
+    packer.Find(&a)->Position = {3, 4};
+    packer.Find(&b)->Position = {-1, 0};
+    packer.Pack();
+    EXPECT_NEAR(packer.PackRadius(), 6.0f, 1e-5f);
+    packer.RemoveCircle(&a);
+    packer.Pack();
+    EXPECT_NEAR(packer.PackRadius(), 2.0f, 1e-5f);
+}
